When a bullet hits a virus that survives, the number on it just changes. A hit that takes 1 of 50 hit points looks the same as one that takes 4 of 8, so players cannot see whether their fire is nearly through. The hit point text should swell briefly on a hit the virus survives, further the larger the share of its remaining hit points the hit took. Rapid fire must not freeze or jam the effect, and a reused virus must start with its text at normal size. Damage, slowing and scoring stay as they are.

TakeDamage does three things for a living virus today: it calls SetHp with the reduced value, it sets the slow to 0.2 seconds at enemySpeedCutByShoot, and it calls Death once _hp is at or below 0. None of that depends on how much the hit mattered. The slow is identical for every hit, and the only trace of the size of the damage is the new value of _hp itself.

That is thin feedback for a shooting game. Bullets deal varying damage, because the caller passes the bullet's own _bulletDamage, and viruses have varying hit points. A player who follows several viruses at once cannot subtract numbers in their head. What they want to know is which virus is about to give way, and the text is the natural place to show it, since they already look there for the count.

I measure a hit by the share of the remaining hit points it took, not by the raw damage. Raw damage would make every bullet of a strong ship look heavy, even against a virus with hundreds of points left. The share grows by itself as the virus weakens, so the same bullet produces a stronger reaction towards the end. The count before the hit therefore has to be kept before SetHp overwrites _hp.

The size of the swelling is linear in that share: 15 percent beyond normal for a hit that takes next to nothing, rising towards 60 percent for one that takes nearly everything. The lower bound matters, because without it a small hit on a large virus would be invisible. The text takes 0.08 seconds to swell and the same to shrink back, which is short enough not to disturb reading the number.

Take a virus with 50 hit points and a hit of 1. Today _hp becomes 49, the 0.2 second slow is set and nothing else happens. With the new behaviour _hp still becomes 49 and the slow is the same, but the share is 0.02 and the text peaks at 1.159 times its normal size. For a virus with 8 hit points and a hit of 4, _hp becomes 4 as it does now, the share is 0.5 and the peak is 1.375 times the normal size. The two hits can now be told apart at a glance.

The animation itself is a scale tween on the text's transform, made with the same Tweens facility that the virus already uses for its pulse. The alternative is to step the scale by hand on each update, but that needs a timer, a peak and a rest size per virus, so the class would have to carry new members. A tween with two yoyo loops needs none of them. Its second loop runs backwards to where the first began, so the end of the tween is the normal size, and completing it early is a reliable way to restore the text.

Rapid fire is the case most likely to go wrong. A ship's default fireRate is 0.1, while a whole pop lasts 0.16 seconds, so hits can easily arrive during a running pop. If each hit started another tween from the current scale, it would take a swollen size as its starting point, and the text would creep upwards. If each hit restarted the pop from normal size, a dense stream of bullets could hold the text near normal size for as long as it lasted. So an ordinary hit leaves a running pop to finish.

That rule alone would swallow a big hit that lands just after a small one, which is exactly the hit worth showing. A hit that takes at least a quarter of the remaining points therefore completes the running pop first, which puts the text back to normal size, and then starts its own. This cannot bring the jamming back. With 12 hit points and hits of 3, the shares are 0.25, then one third, then one half, and the fourth hit kills. For hits of equal damage, at most three heavy ones can be survived in a row.

A hit that kills gets no pop. Death hands the virus to the manager, which splits or hides it, so a tween started afterwards would animate something that is on its way out. TakeDamage therefore returns right after Death, and the pop is started only on the surviving path. A hit that takes no hit points has a share of 0 and starts nothing either, although it still sets the slow as it does today.

Hiding needs care, because entity instances are shown again after a hide. If a virus goes while its text is swollen, and the tween is simply dropped, the next virus on that instance would begin with an oversized number, and its own pops would treat that size as normal. OnHide therefore completes the pop instead of just killing it. This differs from how the pulse is stopped there, where Kill(false) leaves the scale wherever it happens to be.

On shutdown I leave the text alone. Completing a tween writes to the transform, and during shutdown the child object may probably already be gone. There is no later show to prepare for in that case, and transform tweens are tied to their object's lifetime, so skipping the step costs nothing.

One arrangement of the template would be harmful: a text component placed on the virus's own object. Its transform would then be the one that the pulse scales. Completing or killing tweens by that target would catch the pulse too, and the pop would change how far the virus reaches for bullets. In that case the pop is left out. I expect the text to sit on a child object, which still has to be checked in the template, but a missing effect is a much better failure than a broken pulse. A virus without any text is covered by the same check.

Gameplay stays the same. The pop draws no random numbers, so the sequence of random draws is undisturbed, and it changes neither _hp nor the time and speed of the slow. The virus's own scale is not touched, so HitRadius gives the same result as before. Callers of TakeDamage pass what they pass today and notice nothing but the moving text.

A test should hit a virus of 50 points for 1, step a few frames, and check that the text's local scale is above its normal value while _hp is 49, then check that the scale is back to normal after the pop has run out. It should also show that a hit taking half of the points peaks higher, that a light hit during a running pop does not start it over, and that a heavy one does. The most valuable check is to hide a virus in the middle of a pop and to find the text at its normal scale, since that mistake would otherwise only surface on a later virus.

@@ -4,6 +4,9 @@
  * while bullets call TakeDamage and the manager calls SetSpeedCut. Both of these just set the
  * slow's time and speed, and OnUpdate runs it down and restores the normal pace. At 0 hit points
  * Death hands the virus to the manager, which splits or hides it.
+ * A hit that the virus survives also makes its hit point text pop: the text swells and shrinks
+ * back, further the larger the share of the remaining hit points the hit took. The pop is a tween
+ * on the text's own transform, apart from the pulse, which scales the whole virus.
  */
 #include "games/arena/VirusShooting/VirusShootingEnemyEntity.h"
 
@@ -29,6 +32,18 @@
 
 namespace {
 
+// How far the hit point text swells beyond its normal size: the least for a hit that takes next to
+// nothing of what is left, the most for one that takes nearly all of it.
+constexpr float kPopLeast = 0.15f;
+constexpr float kPopMost = 0.6f;
+
+// The seconds the text takes to swell, and the same again to shrink back.
+constexpr float kPopHalfSeconds = 0.08f;
+
+// A hit that takes at least this share of the remaining hit points is heavy: its pop replaces one
+// that is still running.
+constexpr float kHeavyShare = 0.25f;
+
 // World left turned about the vertical axis by a whole number of degrees in [-45, 44].
 engine::Vector3 SlantedLeft() {
   const float degrees = static_cast<float>(engine::Random::Range(-45, 45));
@@ -37,6 +52,46 @@
   // sets the pace.
   const float length = std::sqrt(d.x * d.x + d.z * d.z);
   return length > 0 ? engine::Vector3(d.x / length, 0, d.z / length) : engine::Vector3(-1, 0, 0);
+}
+
+// The share of the hit points that a hit took: 0 when it took none, 1 when it took them all.
+float ShareTaken(int before, int after) {
+  if (before <= 0 || after >= before) return 0;
+  return static_cast<float>(before - after) / static_cast<float>(before);
+}
+
+// The size of the text at the height of its pop, as a multiple of its normal size. A share of 0.5
+// gives 1.375.
+float PopPeak(float share) {
+  return 1 + kPopLeast + (kPopMost - kPopLeast) * share;
+}
+
+// The transform a pop scales, or nullptr when there is none to scale. A text on the virus's own
+// object is left out: its transform carries the pulse and the reach of the trigger.
+engine::Transform* PopTarget(const engine::TextMesh* text, const engine::Transform* virus) {
+  if (text == nullptr) return nullptr;
+  engine::Transform* target = text->transform();
+  return target != virus ? target : nullptr;
+}
+
+// Ends a running pop at once. Its second loop runs back to where the first began, so completing it
+// leaves the text at its normal size.
+void SettlePop(engine::Transform* target) {
+  if (target != nullptr) engine::Tweens::Kill(target, true);
+}
+
+// Starts the pop for a hit that took this share of the hit points.
+void StartPop(engine::Transform* target, float share) {
+  if (target == nullptr || share <= 0) return;
+  if (engine::Tweens::IsTweening(target)) {
+    // Under rapid fire a light hit lets the running pop finish; starting over at each bullet could
+    // hold the text near its normal size.
+    if (share < kHeavyShare) return;
+    // Back to normal size first, so that pops never build on each other.
+    SettlePop(target);
+  }
+  const engine::Vector3 peak = target->localScale() * PopPeak(share);
+  engine::Tweens::Scale(target, peak, kPopHalfSeconds)->SetLoops(2, engine::LoopType::Yoyo);
 }
 
 }  // namespace
@@ -99,6 +154,9 @@
   // The tween loops without end on this transform, so it has to be stopped when the virus goes.
   if (_tween != nullptr) _tween->Kill(false);
   _tween = nullptr;
+  // The instance is shown again later, so its text must not stay swollen. On shutdown there is no
+  // later show, and the text may be gone already.
+  if (!isShutdown) SettlePop(PopTarget(_hpTxt, transform()));
 }
 
 void VirusShootingEnemyEntity::SetHp(int hp) {
@@ -152,11 +210,17 @@
 // A hit replaces the time and speed of a slow already running, even a longer one from a pickup.
 void VirusShootingEnemyEntity::TakeDamage(int damage) {
   if (_dead) return;
+  const int before = _hp;
   SetHp(_hp - damage);
   _isSpeedCut = true;
   _speedCutTime = 0.2f;
   if (VirusShootingManager* manager = VirusShootingManager::Instance()) _speed = manager->tuning().enemySpeedCutByShoot;
-  if (_hp <= 0) Death();
+  if (_hp <= 0) {
+    // No pop for the last hit: the manager may have hidden the virus by the time Death returns.
+    Death();
+    return;
+  }
+  StartPop(PopTarget(_hpTxt, transform()), ShareTaken(before, _hp));
 }
 
 void VirusShootingEnemyEntity::SetSpeedCut(float time, float speed) {
